The asset folder test repeats a build only over files that are already correct, so a writer that left damaged or outdated sounds in place would go unnoticed. Check that another run restores sounds that were cut short or have extra bytes at the end.

The test calls `writeAllAssets` twice on `second`, and the comment says that this stands for an incremental build. The second call finds files that the first call has just written, so they already have the right contents. If a writer skipped every file that exists, this second call would still return true and the folder would still look right. The repeated run therefore shows that existing files do not make the call fail, but not that their contents are replaced.

I want to spoil the sounds between two runs and compare the folder with `first`, which is written only once. Two kinds of damage matter. Opening a file with `WriteOnly` and writing `alt` leaves 3 bytes, which a writer that skips existing files would keep. Adding `Append` keeps the sound and puts `alt` after it. For a sound of 1000 bytes that gives 1003 bytes, and a writer that overwrites from the start without truncating would leave the last 3 behind. The present lines pass with either faulty writer. With the new comparison, the first one fails on the short file and the second one on the overlong file.

I put the damage into the test that already has both folders, because a separate test would have to build the same set again. A small helper takes the open mode, so both cases share one loop. The intact rerun stays as it is, since it is the ordinary case. I limit the damage to `ton/`: `writeAllAssets` also lays clock pictures into `daten/`, and whether existing ones are replaced there still has to be checked.

The loop must not pass merely because nothing was damaged, for example if no name began with `ton/`. I therefore expect the two folders to differ after the damage and to be equal after the rerun. The writers probably replace existing sounds already, so I expect no change outside the test. If a rerun fails, the message in `error` is printed.

@@ -35,6 +35,17 @@
     return list;
 }
 
+// Writes a few stray bytes into every sound: instead of its contents, or after them with Append.
+void damageSounds(const QString& root, QIODevice::OpenMode mode) {
+    for (const QString& name : names(filesBelow(root))) {
+        if (name.startsWith("ton/")) {
+            QFile f(QDir(root).filePath(name));
+            ASSERT_TRUE(f.open(mode)) << name.toStdString();
+            ASSERT_EQ(f.write("alt"), 3);
+        }
+    }
+}
+
 TEST(AssetFolder, WritesExactlyTheDeclaredFilesWithTheSameBytesEveryRun) {
     QTemporaryDir first;
     QTemporaryDir second;
@@ -43,6 +54,15 @@
     ASSERT_TRUE(writeAllAssets(second.path()));
     // Also over an existing set, as an incremental build does.
     ASSERT_TRUE(writeAllAssets(second.path()));
+    // And over sounds that are cut short or too long; nothing of the damage may remain.
+    const QIODevice::OpenMode modes[] = {QIODevice::WriteOnly,
+                                         QIODevice::WriteOnly | QIODevice::Append};
+    for (const QIODevice::OpenMode mode : modes) {
+        damageSounds(second.path(), mode);
+        EXPECT_NE(filesBelow(first.path()), filesBelow(second.path()));
+        ASSERT_TRUE(writeAllAssets(second.path(), &error)) << error.toStdString();
+        EXPECT_EQ(filesBelow(first.path()), filesBelow(second.path()));
+    }
 
     QStringList declared = QString(VONDRIK_DECLARED_ASSETS).split(u',');
     declared.sort();
